The message window can be dismissed with Esc, but typing a letter does nothing, so someone asked "Yes|No" cannot press Y or N as in ordinary message boxes. A typed letter or digit should choose the button whose caption begins with it, or has it marked with "&", and the opener should get the same answer as from a click. If several captions share the key, typing it should only move the focus and the default from one to the next, so that nothing is answered by guesswork. Combinations with Ctrl should choose nothing, and Esc must keep working as it does.

At present `key()` knows a single key. It compares `keycode` with `rt::key::Escape`, posts a `Close()` when they match, and returns 0 for everything else. The second parameter, the key flags, does not even have a name. So for a box with the captions "Yes" and "No", a call of `key(78, 0)`, which is the letter N, compares 78 with 27, does nothing and returns 0. The user has to reach for the mouse or move the focus to the button first.

The window already receives what it needs. Its key event is raised for key presses that reach the window or one of its controls, and the codes for letters and digits are their upper-case ASCII codes. What is missing is a rule that leads from a caption to a key, and a reaction in `key()`. Both fit into this file as local functions, so the class keeps its interface and callers go on passing the same captions.

For the rule I take the character marked with "&" first, because that is how Qt marks a mnemonic in a button text, and otherwise the first letter or digit of the caption. "Save &as" therefore belongs to A, and "Yes" to Y. A doubled ampersand is a literal one in Qt, so the scan steps over both characters. An ampersand followed by a blank, as in "Save & exit", marks no usable key either, and the caption falls back to S.

I consider letting digits mean the button's position, since the answer is a position anyway. That goes wrong as soon as a caption starts with a digit: with "2 copies|3 copies", the key 2 would choose the second button, which says 3 copies. Treating a digit like any other leading character avoids this, and the user can always read off the button what the key does. Digits from the keypad have codes of their own, starting at `rt::key::Numpad0`, so `choicesOf()` converts them to the ordinary digit codes before comparing.

Not every caption has a key. If the first letter is outside A to Z, `keyOf()` gives 0, and the caption simply cannot be chosen by typing. This needs care, because a key press without a code also arrives as 0. Comparing the two naively would make an unknown key answer a box whose only button has a non-Latin caption. For that reason `choicesOf()` returns an empty list for code 0 before it looks at any caption.

Captions may share a letter. With "Print|Preview|Cancel", P matches buttons 1 and 2, and answering with the first would be a guess that the opener cannot tell from a real choice. Doing nothing would be safe but would look like a dead key. Instead the focus goes to the next matching button after the focused one and wraps around at the end. With no button focused, P goes to Print; from Print it goes to Preview, and from Preview back to Print. C matches only button 3 and answers at once.

When the focus moves this way, the default must move with it. Otherwise Preview could have the focus while Print is still drawn as the default button, and it would be unclear which of them Enter presses. So each button's default flag is set according to whether it is the chosen one, and only then does that button get the focus. A `QPushButton` that is focused and default is pressed by Enter as well as by Space, so the user can finish from the keyboard.

The answer itself goes through `uf_answer()`, the same function a click uses, so the opener reads the button's number as text in either case. Like the close on Esc, it is posted, because the window must not close inside its own key handler. For "Yes|No", `key(78, 0)` now finds that 78 is the key of "No", posts `uf_answer(2)`, and the string parameter becomes "2" once the queue runs. The handler still returns 0.

Posting raises the question of two keys typed before the queue runs, say Y and then N. The first call closes the window. The second finds a window that is already closed, and `CloseWithReturn` refuses such a window before it stores anything, so the first answer stands. Esc followed by a letter is just as harmless: the close goes ahead without an answer, and the later call is turned away.

On modifiers, a letter pressed with Ctrl is a command rather than a choice, so `key()` returns before matching when the Control flag is set. Shift is let through, since someone may well type a capital Y. Alt gives no flag at all, so Alt with a letter counts as the plain letter, which is what a mnemonic would do anyway. One risk remains: a letter typed just as the box appears can answer it. Ordinary message boxes behave the same way, and I accept that here.

Tests should call `key()` directly, let the queue run and then read the message object. For "Yes|No", 78 should give "2", while 78 with the Control flag should leave the window open. A keypad digit should choose a caption that starts with that digit, and code 0 should do nothing even when a caption has no key. For the shared letter, a test should check that the window stays open and that `focusWidget()` moves from one match to the next and wraps around. Esc should still close the box without an answer.

@@ -2,7 +2,9 @@
  * Opens as a response window whose content comes from the message object. open() reads the passed
  * record, sets title and text and adds one button per caption; a click goes through uf_answer(),
  * which closes the window with the button's number as text. m_answered links uf_answer() to
- * close_(), which clears the string parameter on a close without an answer.
+ * close_(), which clears the string parameter on a close without an answer. key() lets a typed
+ * letter or digit choose the button whose caption it stands for; where several captions share
+ * it, it only moves the focus among them.
  */
 #include "utility/w_msg.h"
 
@@ -19,6 +21,54 @@
 #include <QVBoxLayout>
 
 RT_REGISTER_WINDOW(w_msg)
+
+namespace {
+
+// The code key() gets for a character: letters and digits are their upper-case ASCII codes.
+// 0 for any other character.
+long keyOf(QChar character)
+{
+    const char16_t code = character.toUpper().unicode();
+    const bool hasKey = (code >= u'A' && code <= u'Z') || (code >= u'0' && code <= u'9');
+    return hasKey ? long(code) : 0L;
+}
+
+// The key that stands for a caption: the character marked with "&" ("Save &as"), or else the
+// first letter or digit. 0 when that character has no key.
+long captionKey(const QString &caption)
+{
+    for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
+        if (caption.at(i) != u'&')
+            continue;
+        // Steps over the character after the mark too, so that "&&" marks nothing.
+        ++i;
+        if (const long code = keyOf(caption.at(i)))
+            return code;
+    }
+    for (const QChar character : caption) {
+        if (character.isLetterOrNumber())
+            return keyOf(character);
+    }
+    return 0;
+}
+
+// The numbers (1-based) of the captions a key stands for; a keypad digit counts as the digit.
+QList<long> choicesOf(long keycode, const QStringList &captions)
+{
+    const bool keypad = keycode >= rt::key::Numpad0 && keycode <= rt::key::Numpad0 + 9;
+    const long code = keypad ? keycode - rt::key::Numpad0 + rt::key::Key0 : keycode;
+    QList<long> numbers;
+    // A key without a code comes as 0 and must not match a caption without a key.
+    if (code == 0)
+        return numbers;
+    for (qsizetype i = 0; i < captions.size(); ++i) {
+        if (captionKey(captions.at(i)) == code)
+            numbers << long(i + 1);
+    }
+    return numbers;
+}
+
+} // namespace
 
 w_msg::w_msg() : m_text(new rt::StaticText(QStringLiteral("st_message"), this))
 {
@@ -88,11 +138,40 @@
     return 0;
 }
 
-long w_msg::key(long keycode, long)
+long w_msg::key(long keycode, long keyflags)
 {
-    // The close is posted so that the window does not close inside its own key handler.
-    if (keycode == rt::key::Escape)
+    // The close and the answer are posted so that the window does not close inside its own key
+    // handler.
+    if (keycode == rt::key::Escape) {
         rt::postCall(this, [this] { Close(); });
+        return 0;
+    }
+    // With Ctrl a letter is a command, not a choice.
+    if (keyflags & rt::keyflag::Control)
+        return 0;
+
+    const QList<long> choices = choicesOf(keycode, buttonCaptions());
+    if (choices.isEmpty())
+        return 0;
+    if (choices.size() == 1) {
+        const long number = choices.first();
+        rt::postCall(this, [this, number] { uf_answer(number); });
+        return 0;
+    }
+
+    // Several captions share the key: go to the next one after the focused button, from the last
+    // back to the first. The default goes along, so that Enter presses the focused button.
+    const long focused = long(m_buttons.indexOf(qobject_cast<rt::CommandButton *>(focusWidget()))) + 1;
+    long next = choices.first();
+    for (const long number : choices) {
+        if (number > focused) {
+            next = number;
+            break;
+        }
+    }
+    for (qsizetype i = 0; i < m_buttons.size(); ++i)
+        m_buttons.at(i)->setDefault(i + 1 == next);
+    m_buttons.at(next - 1)->setFocus();
     return 0;
 }
 
